The choice dialog tests leave gaps around reuse and language change. The language check claims that the keys survive, but it switches language while the table is empty and then refills it, so losing the keys would go unnoticed. Confirming a row other than the first with ok is untested, as are cancelling after an earlier choice and an empty key next to a named one. Please cover these cases, and let the empty-key and language checks fail under their own names. The existing guarantees must stay checked, and the dialog itself must not change.

The weakest check is the one under the comment saying that the language change keeps the title shown and the keys. At that point the dialog has last been opened with a single entry whose key is empty, and the test has just expected 0 rows. So retranslate runs on a table that holds no keys at all. The title is compared afterwards, which is fair, but nothing looks at the keys before the dialog is opened again.

That next opening hides the problem. It passes sets to choice_show, which offers the keys it is given, so the table has its rows again whatever retranslate did before. The shortcut then sends "Murs" and the check passes. Suppose retranslate emptied the table: the present lines go from 0 rows to 0 rows, then choice_show supplies three keys, and the answer is still "Murs". Half of what the comment says is therefore not tested.

The fix is to call retranslate while the dialog is open, inside the when_shown callback, and to read the keys straight after it. With the same faulty retranslate, the new check compares an empty list with "Murs", "Dalles", "Toits" and fails. The title is read at the same moment. I use the long title given to choice_show there rather than "?", because a distinctive text makes it clearer that the caller's title is the one being kept.

I do not want to claim more than the class promises. Its header describes retranslate as putting the form in the current interface language and says nothing about the selection. So the test selects row 1 after the language change and then confirms, instead of expecting an earlier selection to survive. The answer must be "Dalles", which also shows that the keys are still usable and not merely displayed.

The check on a closed dialog stays. After that first opening, retranslate runs again and the title must still be the given one. The next opening confirms with the shortcut and must send "Murs". This is slightly stronger than before, because the former choice was row 1, so "Murs" now also shows that the first key is selected afresh, as the header promises for choice_show.

The second gap concerns reuse. The header states that there is exactly one answer per showing, and the class holds a flag, m_save_ok, which probably records that a choice has been sent. If such a flag stayed set, the next cancel would send nothing. In the present test the shortcut choice is the last thing done with the dialog, so no cancel ever follows it. A new test makes choices first, then opens the same dialog again and presses Escape, and it expects exactly one empty answer.

The same test is a good place to confirm each row in turn. It goes over the indices of sets, selects that row, clicks ok, and compares the key and list with the entry at that index. For row 2 this means "Toits" with an empty list, which matters because a key without values must not be confused with a cancelled dialog. One dialog serves all rows, so a key or list kept from the former choice would show up as a wrong value.

I select rows with selectRow and click ok instead of sending mouse events to the table. A mouse click needs the row to lie inside the visible part of the viewport, and the last row may depend on the height of the style's rows. Selecting through the view avoids that, and it keeps the test on the question it asks, namely which entry ok sends. I expect selectRow to move the current index along with the selection, so it should not matter which of the two the dialog reads.

The third gap is the empty key. The present test offers only an entry with an empty key and the list {"x"}, so leaving it out gives an empty table and no row can be mismatched. The interesting case is an empty key ahead of a named one, because the row numbers in the view then differ from the positions in the caller's table. I offer an empty key with {"x"}, followed by "Murs" with {"Mur béton"}.

With that table, a dialog that used the row number as an index into the unfiltered table would send "Murs" with {"x"}. Nothing in the present lines would catch this, whereas the new check on the list would. If the empty key did get a row, it would be the first one selected, and the key sent would be empty instead of "Murs". The header promises both that empty keys are left out and that the selected key goes back with its values, so the expectation rests on the stated contract.

All of this would make the last test even longer, and it already mixes three subjects: ways of closing, an empty table and the language change. A failing ASSERT_EQ in the closing loop ends the whole test, so the later subjects are not even reached. I therefore end that test after its loop and give the empty key and the language change tests of their own, each with its own dialog. The reuse of one dialog across the closings is unaffected.

Some steps now recur often enough to deserve helpers beside table. Reading the keys happens in two tests, and activating the window before sending Ctrl+S already exists twice, with the explanation at only one of them. A helper for each keeps that explanation in one place. Selecting a row and clicking ok gets a third one. Their signatures take the dialog widget, so the shortcut helper can be passed to when_shown directly.

The OkSends test keeps its expectations; only the way it gathers the keys and sends the shortcut is shared. The callbacks still gather values or perform steps, and most comparisons happen once choice_show has returned, which is how the existing tests work. No new include is needed, since the view, button, spy and QTest calls are all in use here already. The new checks should hold if the dialog follows its header, though running the suite still has to confirm it.

@@ -27,6 +27,29 @@
     return dialog->findChild<QTableView *>("choices_table");
 }
 
+QStringList keys_shown(QWidget *dialog)
+{
+    const QAbstractItemModel *model = table(dialog)->model();
+    QStringList keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys.append(model->index(row, 0).data().toString());
+    return keys;
+}
+
+// Shortcuts work in the active window, so the dialog is activated first.
+void save_by_shortcut(QWidget *dialog)
+{
+    dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog, Qt::Key_S, Qt::ControlModifier);
+}
+
+void save_row(QWidget *dialog, int row)
+{
+    table(dialog)->selectRow(row);
+    dialog->findChild<QPushButton *>("ok")->click();
+}
+
 // The keys are not in alphabetical order, so a view that sorted them would put Dalles before Murs.
 // Toits has an empty list and must still get a row.
 const ChoicesWidget::ChoiceTable sets = {
@@ -45,17 +68,13 @@
     QString focused;
     QString title;
     when_shown([&](QWidget *window) {
-        for (int row = 0; row < table(window)->model()->rowCount(); ++row)
-            shown.append(table(window)->model()->index(row, 0).data().toString());
+        shown = keys_shown(window);
         focused = window->focusWidget()->objectName();
         title = window->findChild<QWidget *>("title")->property("text").toString();
         // With nothing selected, value(0) gives an invalid index whose row is -1, so the check
         // fails instead of reading past the end of the list.
         EXPECT_EQ(table(window)->selectionModel()->selectedRows().value(0).row(), 0);
-        // Shortcuts work in the active window.
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        save_by_shortcut(window);
     });
     dialog.choice_show(sets, "Modèle d'ensemble d'attributs");
     EXPECT_EQ(shown, QStringList({"Murs", "Dalles", "Toits"}));
@@ -85,6 +104,28 @@
     EXPECT_EQ(sent.at(0).at(0).toString(), "Dalles");
     EXPECT_EQ(sent.at(0).at(1).toStringList(), QStringList({"Dalle pleine"}));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ChoicesWidget, EachOpeningAnswersForItself)
+{
+    // One dialog for all openings, so a key or list kept from the former choice would show.
+    ChoicesWidget dialog;
+    for (int row = 0; row < sets.size(); ++row) {
+        QSignalSpy sent(&dialog, &ChoicesWidget::save_modif_choice);
+        when_shown([row](QWidget *window) { save_row(window, row); });
+        dialog.choice_show(sets, "?");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0).at(0).toString(), sets.at(row).first);
+        EXPECT_EQ(sent.at(0).at(1).toStringList(), sets.at(row).second);
+    }
+
+    // The choices made before must not silence the empty answer of a cancelled opening.
+    QSignalSpy sent(&dialog, &ChoicesWidget::save_modif_choice);
+    when_shown([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
+    dialog.choice_show(sets, "?");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), "");
+    EXPECT_TRUE(sent.at(0).at(1).toStringList().isEmpty());
 }
 
 TEST(ChoicesWidget, EveryOtherCloseSendsTheEmptyAnswerOnce)
@@ -105,7 +146,11 @@
         EXPECT_EQ(sent.at(0).at(0).toString(), "");
         EXPECT_TRUE(sent.at(0).at(1).toStringList().isEmpty());
     }
-
+}
+
+TEST(ChoicesWidget, EmptyKeyIsNotOffered)
+{
+    ChoicesWidget dialog;
     // Nothing to offer: ok sends the empty answer.
     QSignalSpy sent(&dialog, &ChoicesWidget::save_modif_choice);
     // -1 tells a callback that never ran from a table without rows.
@@ -120,16 +165,41 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.at(0).at(0).toString(), "");
 
-    // The language change keeps the title shown and the keys.
-    dialog.retranslate();
-    EXPECT_EQ(dialog.findChild<QWidget *>("title")->property("text").toString(), "?");
+    // Ahead of a named key the empty one is left out too: the named key is the first row, and the
+    // list sent with it is its own.
     QSignalSpy chosen(&dialog, &ChoicesWidget::save_modif_choice);
-    when_shown([](QWidget *window) {
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    });
-    dialog.choice_show(sets, "?");
+    when_shown(save_by_shortcut);
+    dialog.choice_show({{"", {"x"}}, {"Murs", {"Mur béton"}}}, "?");
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), "Murs");
-}
+    EXPECT_EQ(chosen.at(0).at(1).toStringList(), QStringList({"Mur béton"}));
+}
+
+TEST(ChoicesWidget, LanguageChangeKeepsTheTitleAndTheKeys)
+{
+    const QString given = "Modèle d'ensemble d'attributs";
+    ChoicesWidget dialog;
+    QSignalSpy sent(&dialog, &ChoicesWidget::save_modif_choice);
+    QStringList shown;
+    QString title;
+    when_shown([&](QWidget *window) {
+        // In the open dialog, because the next choice_show would bring lost keys back.
+        dialog.retranslate();
+        shown = keys_shown(window);
+        title = window->findChild<QWidget *>("title")->property("text").toString();
+        save_row(window, 1);
+    });
+    dialog.choice_show(sets, given);
+    EXPECT_EQ(shown, QStringList({"Murs", "Dalles", "Toits"}));
+    EXPECT_EQ(title, given);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), "Dalles");
+
+    // The closed dialog keeps its title too, and the next opening selects the first row again.
+    dialog.retranslate();
+    EXPECT_EQ(dialog.findChild<QWidget *>("title")->property("text").toString(), given);
+    when_shown(save_by_shortcut);
+    dialog.choice_show(sets, "?");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).at(0).toString(), "Murs");
+}
